Saving a book over an existing file drops the extended attributes that people and their programs have put on that file. A tag, a comment or a rating set in a file manager is gone after an ordinary save, although the book keeps its name, group and permissions, and nothing tells the user. Saving a book that the user can read should leave its user attributes on the file with the same names and values, including empty ones. If the replacement file cannot take them, the existing file should be kept and rewritten in place. Books without such attributes, and filesystems that have none, should save as they do today.

The usual save does not write into the existing book. It fills a new file beside the old one and renames it over the old name, as the documentation of `saveBookFile` says. Whatever belongs to the old inode and is not its text therefore has to be given to the new file deliberately, or it disappears with the old inode.

The present code does this for two things. It works out a `mode` for the new file, and it calls `fchown` so that the old group, and for the superuser the old owner, carry over. Its comment gives the reason: the others sharing the book keep their access. Extended attributes get no such treatment at that point, so they are lost.

Take a book that carries `user.comment` with the value `for the kitchen` and `user.xdg.tags` with the value `paint`. Under the present lines the new file gets the old group and then takes over the name, but neither attribute is ever set on it. After one save both are gone, and since the save succeeds, nobody is told.

With the new lines, `flistxattr` returns 27 bytes for that book: the two names, each ended by a NUL. `readAttributes` reads the two values of 15 and 5 bytes into a vector, and `writeAttributes` sets both on the new file with `fsetxattr`. The book then comes out of the save with the same comment and the same tag.

I could avoid the copying by rewriting every book that has attributes in place, because `rewriteInPlace` keeps the inode and everything attached to it. I don't want that as the normal route. An in-place rewrite passes through a moment when the file is neither the old book nor the new one, and it needs the old text kept elsewhere first. A single tag should not move a book from the safer route to the more delicate one.

In-place rewriting is still the right fallback, and the code already uses it that way: when `fchown` fails, the temporary file is closed and unlinked, and `rewriteInPlace` takes over. An attribute that cannot be set is the same kind of failure, because the new file cannot stand in fully for the old one. I therefore put `writeAttributes` into the same condition, so that one cleanup path serves both failures.

I limit the copying to names that start with `user.`. Those are the attributes that people and ordinary programs set. The other namespaces belong to the system, which gives a new file what it should have, and an ordinary user often may not set them at all. If a listing also contains `security.selinux`, the loop skips that name. Trying to copy it could fail and push every save on such a system into the fallback for no benefit.

Reading happens before the temporary file exists, right after the checks that already choose between replacing and rewriting. If a value cannot be read, the code goes to `rewriteInPlace` with nothing to clean up. Not every failure deserves that, though. `ENOTSUP` or `ENOSYS` from the listing means there is nothing to carry, so the save goes on as it does today. `ENODATA` for a single value means that the attribute was taken off after it was listed, so I leave that one out.

A file that cannot be opened for reading needs a separate decision. A book may be writable but not readable for its owner, and replacing it works without reading it. Rewriting it in place would need `O_RDWR` and would fail. For that reason a failed open in `readAttributes` counts as nothing to carry, and the save still goes through. The same holds if the opened file is no longer the one that was checked: the attributes of some other file should not end up on this book.

That last check already exists in `rewriteInPlace`, which opens the path without following a link and then compares the device, inode and owner with the earlier `stat`. I need the same comparison for the same reason, so I move it into `isTheChecked` and call it from both places. The condition keeps its meaning: `rewriteInPlace` still returns `ReplacedMeanwhile` when `fstat` fails, when the file is not regular, or when any of the three fields differs.

The lengths of the list and of the values are not known in advance, and another program can change them between the two calls. `readWhole` asks for the length, makes room and then reads. If the answer is `ERANGE`, because the data grew in between, it starts again, up to ten times. A length of zero returns at once with an empty string, so an attribute that exists with an empty value is still stored in the vector and set on the new file.

The order around the temporary file matters a little. The attributes are set after `fchown` and before the mode is applied, while the file still has the permissions that `mkstemp` gave it, so our own process can write to it. The sync of the new file should come after that point, so the attributes are probably covered by it as well. Opening the book a second time should not disturb the save lock either, because `flock` belongs to the open file description and closing another descriptor does not release it.

Callers need no change. The book window saves and then takes a new stamp of the file, and that stamp holds the device, inode, size and modification time, so attributes play no part in it. The signature and the messages stay the same. The one other difference a caller can meet is that a save whose attributes cannot be carried now goes through `rewriteInPlace`, and can return that function's reasons if it fails too.

A test should set two attributes on an existing book, one of them with an empty value, save over it, and compare both names and values together with the new text. It should skip itself where the temporary folder does not support user attributes. A second test should save a book without attributes and expect the same result as before. A third, run as an ordinary user, should save a file with mode 0200 and expect success, because that is the case in which a stricter rule for unreadable files would break a save that works today.

@@ -7,11 +7,13 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,87 @@
 
 int closeChecked(int fd) {
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Whether the file opened is the very one that was checked before.
+bool isTheChecked(int fd, const struct stat& checked) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_dev == checked.st_dev &&
+           held.st_ino == checked.st_ino && held.st_uid == checked.st_uid;
+}
+
+// An extended attribute of a file, by its full name: a tag or a comment
+// set in a file manager, for one.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes people and their programs set. The other kinds are the
+// system's own, and it gives a new file those it should have.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// A list or a value whose length is not known before: its length is asked
+// for, then the whole, and again where it grew in between. `ask` takes a
+// buffer and its size, as the system calls do. Returns the error, or 0.
+template <typename Ask>
+int readWhole(Ask ask, std::string& into) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return errno;
+        into.resize(std::size_t(length));
+        if (length == 0) return 0;
+        const ssize_t n = ask(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(std::size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of the file checked, for the one that replaces it.
+// False when it has some that could not be read. A file we may write but
+// not read gives none, as does a filesystem without them: the save need
+// not fail for that.
+bool readAttributes(const std::string& path, const struct stat& checked,
+                    std::vector<Attribute>& attributes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    if (!isTheChecked(fd, checked)) {
+        ::close(fd);
+        return true;
+    }
+    std::string names; // each ended by a NUL
+    int error = readWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (error == ENOTSUP || error == ENOSYS) error = 0;
+    for (std::size_t start = 0; !error && start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        std::string value;
+        error = readWhole(
+            [fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            },
+            value);
+        if (!error) attributes.push_back({name, value});
+        if (error == ENODATA) error = 0; // taken off since it was listed
+    }
+    ::close(fd);
+    return !error;
+}
+
+// False when the file could not be given every one of them.
+bool writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The file's new contents written in place, for a file that cannot be
@@ -48,9 +131,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ELOOP) return std::string(ReplacedMeanwhile);
     if (fd < 0) return errnoReason(errno);
-    struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_dev != checked.st_dev ||
-        held.st_ino != checked.st_ino || held.st_uid != checked.st_uid) {
+    if (!isTheChecked(fd, checked)) {
         ::close(fd);
         return std::string(ReplacedMeanwhile);
     }
@@ -232,6 +313,7 @@
     // Checked under the lock: no save of another program can come between.
     if (unchangedSince && exists && stampOf(path) != *unchangedSince)
         return std::string(ChangedMeanwhile);
+    std::vector<Attribute> attributes;
     if (exists) {
         const std::string refused = notARegularFile(status);
         if (!refused.empty()) return refused;
@@ -242,6 +324,10 @@
         // written where it is and stays theirs.
         if ((status.st_uid != ::geteuid() && ::geteuid() != 0) ||
             !mayReplace(folderOf(path), status))
+            return rewriteInPlace(path, text, status);
+        // The old file's attributes go with it unless the new one gets them
+        // too: where they cannot be read, the old file stays.
+        if (!readAttributes(path, status, attributes))
             return rewriteInPlace(path, text, status);
     }
     removeStaleTemporaries(folderOf(path));
@@ -268,8 +354,11 @@
     }
     if (privateFile) mode &= 0700;
     // The old one's group (and, for the superuser, owner) too, so that the
-    // others sharing the book keep their access.
-    if (exists && ::fchown(fd, ::geteuid() == 0 ? status.st_uid : uid_t(-1), status.st_gid) != 0) {
+    // others sharing the book keep their access, and its attributes. Where
+    // the new file cannot have them, the old one is kept and rewritten.
+    if (exists &&
+        (::fchown(fd, ::geteuid() == 0 ? status.st_uid : uid_t(-1), status.st_gid) != 0 ||
+         !writeAttributes(fd, attributes))) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return rewriteInPlace(path, text, status);
